The file helper tests say nothing about creating directories, although the header promises that missing parents are made with mode 0755, that an existing directory is no error, and that an existing file in its place is one. Please add coverage for these promises, including a file standing where a parent should be. The new cases need scratch space too, so each file helper test should get its own temporary directory, which goes away even when an assertion stops the test early. A scratch file that cannot be opened should fail the test cleanly, not crash it.

The opening comment sums up the file helpers as checking existence, deleting files and making paths absolute. Directory creation is missing from that summary, and no test exercises it. `MakeDirectories` is declared in `utils/file_util.h` next to the helpers that are tested, and its comment makes concrete promises. It creates the path and its missing parents with mode 0755 before the umask, it accepts an existing directory, and it treats an existing file of another kind as an error. A regression in any of these would pass unnoticed here.

The new cases need a scratch directory, and the way `ExistsAndDelete` makes its own does not extend well. It builds one fixed path, `utils_file_test` under `::testing::TempDir()`, clears it at the start and removes it on its last line. Copying that into more tests would repeat the setup. With the same name in each copy, tests run as parallel processes could also delete each other's files.

The cleanup has a second weakness. `ASSERT_FALSE(result.has_value())` and `ASSERT_NE(f, nullptr)` both return from the test body when they fail, so the final `remove_all(dir)` is skipped and the directory stays behind. The next run clears it at its start, so this is untidy rather than harmful, but more tests with more assertions would make it more common. GoogleTest calls `TearDown` after a fatal assertion in the body, so that is the natural place for the removal.

I therefore introduce a `FileUtilTest` fixture whose `SetUp` clears and creates `dir_`, and whose `TearDown` removes it. The directory name includes the name of the current test. If `TempDir()` gives `/tmp/`, `ExistsAndDelete` works today in `/tmp/utils_file_test`, and with the fixture it works in `/tmp/utils_file_test_ExistsAndDelete`. Two different tests of this suite then have different directories, even when they run at the same time. Two simultaneous runs of the same test would still share one, and I accept that.

Keeping the suite name has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so `TEST(FileUtilTest, ...)` cannot stand beside `TEST_F(FileUtilTest, ...)`. The absolute-path test therefore becomes a `TEST_F` too, although it does not need the directory. The alternative is a second suite name for the tests that touch the disk, but that would rename `ExistsAndDelete` and break any filter that selects it by its full name. An unused empty directory is the smaller cost.

Creating an empty file is also done in two ways. The first place checks the pointer from `std::fopen` before closing it, while the second passes the result straight to `std::fclose`. If the open fails there, for example because the disk is out of inodes, `fclose` receives a null pointer, and the likely result is a crash instead of a test failure. A `CreateEmptyFile` helper in the fixture does the check for both places and for the new tests. An `ASSERT_NE` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops, as it does now after the first check.

The first new test asks for `conf/keys` below a directory that contains neither component. It requires success and then confirms through `std::filesystem::is_directory` that the leaf is a directory. `FileExists` alone would be too weak, because by its contract it only says that the file information can be read. The same test then puts a file into the leaf and calls `MakeDirectories` again. The second call must succeed and the file must still be there, which rules out an implementation that recreates the directory.

The mode needs care, because the result depends on the umask of the process. Comparing with exactly 0755 would fail under a umask of 077, where a correct call gives 0700. What holds under any umask is that neither group nor others gain write permission, so I check those two bits on both the parent and the leaf. With a umask of 002, a wrong mode of 0777 becomes 0775 and the check catches it. With 022, the same mistake becomes 0755 and passes. Setting the umask inside the test would close that gap, but it changes state for the whole process and needs a platform header, so I prefer the check that is portable and always correct.

The second new test covers the error side. A regular file stands at `slice.txt`, and `MakeDirectories` is called once with that path and once with `slice.txt/keys`. The first call is the case that the header names. In the second, the file occupies the place of a parent, so the requested directory cannot exist and success would be a false report. I check only `has_value()` and not the message, because the header promises no wording. Finally, `is_regular_file` confirms that neither call replaced the file.

The existing expectations keep their meaning, including the substring match on `remove ` followed by the directory, which now reads the path from `dir_`. The opening comment gains directory creation, since it would otherwise be incomplete. I also include `<string>` directly, because the fixture builds its paths from `std::string`. The helpers themselves need no change, as the new expectations follow from what their header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests three groups of helpers. Unit conversions must clamp at the int64 bounds instead of
  * wrapping. Random strings must have the asked length and use a fixed alphabet. File helpers check
- * existence, delete files and turn relative paths into absolute ones.
+ * existence, create directories, delete files and turn relative paths into absolute ones.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "utils/file_util.h"
 #include "utils/random_string.h"
@@ -51,33 +52,75 @@
   EXPECT_EQ(drawn.size(), 1000u);
 }
 
-TEST(FileUtilTest, ExistsAndDelete) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "utils_file_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "slice.txt").string();
+// Gives each test an empty directory of its own, removed even when an assertion ends the test.
+class FileUtilTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("utils_file_test_" + name);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open also ends the calling test.
+  static void CreateEmptyFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(FileUtilTest, ExistsAndDelete) {
+  const std::string file = (dir_ / "slice.txt").string();
   EXPECT_FALSE(FileExists(file));
   // Deleting a file that does not exist counts as success.
   EXPECT_TRUE(DeleteLocalFile(file).has_value());
 
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(file));
   EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(DeleteLocalFile(file).has_value());
   EXPECT_FALSE(FileExists(file));
 
   // A non-empty directory exists but cannot be removed: the removal's error comes back.
-  std::fclose(std::fopen(file.c_str(), "w"));
-  auto result = DeleteLocalFile(dir.string());
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(file));
+  auto result = DeleteLocalFile(dir_.string());
   ASSERT_FALSE(result.has_value());
   // The message names the operation and the path, so it is matched by substring and not by the
   // system's own wording.
-  EXPECT_NE(result.error().Message().find("remove " + dir.string()), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(result.error().Message().find("remove " + dir_.string()), std::string::npos);
 }
 
-TEST(FileUtilTest, AbsolutePathNamesWhereARelativeSettingPoints) {
+TEST_F(FileUtilTest, MakeDirectoriesCreatesParentsAndAcceptsExisting) {
+  using std::filesystem::perms;
+  const std::filesystem::path leaf = dir_ / "conf" / "keys";
+  ASSERT_TRUE(MakeDirectories(leaf.string()).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(leaf));
+  // Mode 0755 before the umask: whatever the umask is, group and others may not write.
+  for (const auto& made : {leaf.parent_path(), leaf}) {
+    const perms mode = std::filesystem::status(made).permissions();
+    EXPECT_EQ(mode & (perms::group_write | perms::others_write), perms::none) << made;
+  }
+
+  // A second call succeeds and leaves the directory's contents alone.
+  const std::string file = (leaf / "slice.txt").string();
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(file));
+  EXPECT_TRUE(MakeDirectories(leaf.string()).has_value());
+  EXPECT_TRUE(FileExists(file));
+}
+
+TEST_F(FileUtilTest, MakeDirectoriesFailsOnAFileInTheWay) {
+  const std::string file = (dir_ / "slice.txt").string();
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(file));
+  // The file stands first at the path itself, then in the place of a parent.
+  EXPECT_FALSE(MakeDirectories(file).has_value());
+  EXPECT_FALSE(MakeDirectories(file + "/keys").has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(FileUtilTest, AbsolutePathNamesWhereARelativeSettingPoints) {
   const std::string cwd = std::filesystem::current_path().string();
   const std::string parent = std::filesystem::current_path().parent_path().string();
   // Relative paths resolve against the current directory, and '..' is folded even inside an
